QelAnimatedSize takes an alignment but honours only top and bottom. A vertically centred child is shown from its top, and a child stopped by its maximum size stays at the top left. Place the child by its full alignment, mirroring left and right in right-to-left layouts.

In placeChild the only question asked of alignment_ is whether it contains Qt::AlignBottom. Every other vertical value gives y = 0, so Qt::AlignVCenter behaves like Qt::AlignTop. The x coordinate is always 0 and the requested width is always width(), so the horizontal flags do nothing. That goes unnoticed while the child can fill the width. Once its maximum width is smaller, QWidget::setGeometry clamps the size and leaves the child at the left edge, even though the constructor's default alignment includes Qt::AlignHCenter. A maximum height has the same effect on a bottom-aligned child: y is computed from the unclamped h, so the child ends up at the top.

I could add a branch for Qt::AlignVCenter and more for the horizontal flags, but QStyle::alignedRect already does this arithmetic, including for a size larger than its rectangle. It also mirrors left and right by layout direction, as Qt's layouts do. It needs the size the child will really have, so I bound the requested size by maximumSize() before aligning. The extra dependency is the QStyle header, from the Qt Widgets library that the file already uses.

Take a 400 by 100 widget with Qt::AlignCenter, and a child whose height hint is 200 and whose maximum width is 300. Today the child is placed at (0, 0), so only its upper half shows. With alignedRect it goes to (50, -50) at 300 by 200, and is clipped by 50 at each end. With Qt::AlignBottom and a maximum height of 60, a child in the same 100-high widget sits at y = 0 today and at y = 40 afterwards.

A child without a limiting maximum keeps x = 0 and the full width, and its top and bottom placement stays as it is. Callers that rely on the default alignment do see a width-limited child move to the centre, which is what that default asks for. In a right-to-left layout, a width-limited child with Qt::AlignLeft, or with no horizontal flag, goes to the right edge. A test should pin down the centred and bottom cases above, the mirrored case, and an unrestricted child that still fills the width.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <utility>
@@ -256,10 +257,14 @@
 
 void QelAnimatedSize::placeChild() {
   if (!child_) return;
-  // The child keeps its own height; what does not fit is clipped.
-  const int h = std::max(height(), boundedHint(child_).height());
-  const int y = (alignment_ & Qt::AlignBottom) ? height() - h : 0;
-  child_->setGeometry(0, y, width(), h);
+  // The child keeps its own height; what does not fit is clipped. It never
+  // grows past its maximum, so it may also be smaller than this widget.
+  const QSize s = QSize(width(), std::max(height(), boundedHint(child_).height()))
+                      .boundedTo(child_->maximumSize());
+  // The alignment decides which end of a taller child is clipped (both alike
+  // when centred) and where a smaller one sits. Left and right follow the
+  // layout direction, as they do in Qt's layouts.
+  child_->setGeometry(QStyle::alignedRect(layoutDirection(), alignment_, s, rect()));
 }
 
 namespace {
